When a Z80 vector case fails on its port accesses, the failure text gives just the two access counts. If the counts agree, it reads like "1 accesses, want 1" and does not say whether the address, the value or the direction was wrong. Please make a port mismatch also say where the two lists first part ways, and show the access the chip made there beside the one the vector expects. This should also work when one list is shorter than the other. Which cases pass or fail must not change. Failing I/O opcodes could then be diagnosed from the test output alone.

The port check in `run_case` builds `want` from the case's `ports` array, compares it with `m->port_log` on `port`, `value` and `write`, and reduces the result to a single boolean, `ports_match`. When that boolean is false, the text contains the two sizes and nothing else. The comparison itself is sound, since it covers all three fields and the length. The trouble is that the loop finds the index of the bad access and then throws it away.

The most awkward failure is the one where the counts agree. Take `OUT (0x34),A` with A equal to 0x12, which should write 18 to port 4660. If the core put the two halves of the address the wrong way round, it would write 18 to port 13330. The present text is " ports differ (1 accesses, want 1)", which looks like a contradiction and leaves the reader to add a print or start a debugger. With the new lines, the same failure reads " ports differ (1 accesses, want 1) at access 1: out[13330]=18 want out[4660]=18", and the swapped address is obvious.

I keep the existing wording with the counts and append the detail to it. The counts are still useful, because they separate a wrong access from a missing or extra one. I report only the first difference and not every one. The lists are ordered, so one missing access shifts everything after it, and later pairs would mostly repeat the same fault. The first index is also the place where someone debugging the opcode would look.

The comparison moves out of `run_case` into a small function, `port_difference`, which returns an empty string when the lists match. That is the convention `run_case` already follows for its own result, so the caller can stream the returned text unconditionally. I could have kept the loop inline and saved the index, but formatting two accesses, either of which may not exist, would clutter a function that already compares several kinds of state. `same_port` holds the three-field comparison, and `port_text` turns one access into text.

Lists of different length need care, because the first difference can lie past the end of the shorter one. The search therefore stops at the smaller of the two sizes, and the lists match only if the index it reaches equals both sizes. `port_text` returns "none" for an index past the end, so neither vector is read out of bounds. If the core makes no access where the vector expects a read of 255 from port 4660, the present text is " ports differ (0 accesses, want 1)". The new text adds " at access 1: none want in[4660]=255". An extra access gives the mirror image, with "none" after "want". A case without a `ports` array leaves `want` empty, so an unexpected access is described in the same way.

Direction has to be visible in the text, because a read and a write with the same port and value still count as different; hence the `in[` and `out[` prefixes. This matters for reads in particular. The test bus returns queued input bytes in order whatever the port, so a read from the wrong address can still log the expected value, and the address is then the only clue. The value is a `uint8_t` and has to be cast to `int` before streaming, or it would come out as a character. I print decimal so that the numbers can be searched for directly in the JSON, and I count accesses from one, because the message is meant for a person.

The verdict has to stay exactly as it was. Equal lists give an empty string and add nothing to `out`, while any difference in length, port, value or direction gives non-empty text, which is the same condition under which `ports_match` was false. The T-state comparison that follows is independent of this. The one new dependency is `<algorithm>` for `std::min`, and the comment at the top of the file gains a sentence about the new report.

The points worth pinning down are equal lists, a difference at equal length, and a list that ends early on either side. The vector files exercise the equal path whenever a case passes. The other two can be checked by temporarily altering an expected port entry and reading the message. I don't think a permanent test of the message text is worthwhile, because the wording is a diagnostic aid and the pass or fail result is what the suite guarantees.

@@ -2,13 +2,15 @@
 // file (20 cases each). Every register is compared, F's bits 5 and 3, WZ
 // (MEMPTR), R, the IFFs, IM, the EI mark, P and Q included, then every RAM
 // byte the case lists, every port access (address, value, direction) and
-// the T-state count (the length of the case's cycle list).
+// the T-state count (the length of the case's cycle list). A port mismatch
+// is reported with the first access that differs, as made and as wanted.
 #include "chip_support/vector_files.h"
 #include "console_z80/z80_test_bus.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -51,6 +53,38 @@
             {"iff1", c->iff1}, {"iff2", c->iff2}, {"ei", c->ei_delay}, {"p", c->p}, {"q", c->q}};
 }
 
+bool same_port(const z80_test_port &a, const z80_test_port &b)
+{
+    return a.port == b.port && a.value == b.value && a.write == b.write;
+}
+
+// Access `index` of a port list as text; "none" past its end.
+std::string port_text(const std::vector<z80_test_port> &ports, size_t index)
+{
+    if (index >= ports.size())
+        return "none";
+    const z80_test_port &access = ports[index];
+    std::ostringstream out;
+    out << (access.write ? "out[" : "in[") << access.port << "]=" << (int)access.value;
+    return out.str();
+}
+
+// Compares the accesses made with those wanted, in order; returns the counts
+// and the first difference as text (empty when the lists match).
+std::string port_difference(const std::vector<z80_test_port> &got, const std::vector<z80_test_port> &want)
+{
+    size_t shared = std::min(got.size(), want.size());
+    size_t first = 0;
+    while (first < shared && same_port(got[first], want[first]))
+        first++;
+    if (first == got.size() && first == want.size())
+        return "";
+    std::ostringstream out;
+    out << " ports differ (" << got.size() << " accesses, want " << want.size() << ") at access "
+        << first + 1 << ": " << port_text(got, first) << " want " << port_text(want, first);
+    return out.str();
+}
+
 // Runs one case; returns the differences as text (empty when it matches).
 std::string run_case(const json &t, z80 *c, z80_test_machine *m)
 {
@@ -75,12 +109,7 @@
     if (t.contains("ports"))
         for (const auto &p : t["ports"])
             want.push_back({(uint16_t)(int)p[0], (uint8_t)(int)p[1], p[2] == "w"});
-    bool ports_match = want.size() == m->port_log.size();
-    for (size_t i = 0; ports_match && i < want.size(); i++)
-        ports_match = want[i].port == m->port_log[i].port && want[i].value == m->port_log[i].value &&
-                      want[i].write == m->port_log[i].write;
-    if (!ports_match)
-        out << " ports differ (" << m->port_log.size() << " accesses, want " << want.size() << ")";
+    out << port_difference(m->port_log, want);
     if (cycles != (int)t["cycles"].size())
         out << " cycles=" << cycles << " want " << t["cycles"].size();
     return out.str();
